The progress box that ConvertResolution shows counts only streams. A song whose events sit in a few long streams leaves the bar still for almost the whole conversion, and a linked stream moves it as far as one whose events are really converted. Tempo entries and markers are not counted, so the bar is already full while they are handled. The bar should follow the work done: the events converted, the streams, the tempo entries and the markers. It should still end at its total. The box's title, quiet conversions and the converted times must stay as they are.

ConvertResolution opens a CAudProgress when bQuiet is false and adds up nTotal as the number of streams over all tracks. The only call to Update comes at the end of the stream loop, after SetLength, with nDone raised by one. The unit of progress is therefore one stream, however many events it holds. Nothing reports progress from inside the event loop, the tempo loop or the marker loop.

That unit fits the work badly. Most of the conversion is probably the event loop, which copies each event, scales it and hands it to ReplaceEvent. A song imported from a file with long tracks has few streams and many events, so the bar stands still for most of the time and then jumps. A user who watches it cannot tell a long conversion from a hung one.

Linked streams distort it in the other direction. The present comment says that they are counted although their shared buffer was skipped, so a stream that costs almost nothing moves the bar as far as one with thousands of events. The comment justifies this by making nDone end equal to nTotal. That property is worth keeping, but it does not require equal weights.

Take a song with one stream of 20000 events, one tempo entry and no markers. Today nTotal is 1, and the only call is Update(1, 1), made after all 20000 events are done and before the tempo entry is touched. If the items are counted instead, the total is 20000 events plus 1 stream plus 1 tempo entry, which is 20002, and the bar can move all the way through.

For linked clips, take two streams that share a buffer of 4000 events, a third stream with 10 events of its own, and one tempo entry. Today the bar reaches one third after the 4000 events, two thirds almost at once, and then the end. With items, the total is 4000 + 1 + 1 + 10 + 1 + 1 = 4014. When the first stream is finished the count is 4001, which is an honest picture of how little remains.

I count an event once per buffer, a stream once for its own start, offset and length, and each tempo entry and marker once. The count has to apply the same rule as the conversion, so CountConversionItems keeps its own set of buffers and adds the event count only for a buffer it has not met yet. The set named converted cannot serve for this, because it has to be empty when the conversion begins.

A smaller alternative is to keep the single Update call where it is and weight each stream by the number of its events that are converted, both in nTotal and at that call. That would correct the proportions, but the single long stream would still give one jump at its end. The report has to come from inside the event loop, so I place a call right after ReplaceEvent and keep one at the end of each stream.

Calling Update for every event is not acceptable either. It probably redraws a window and may process waiting messages, and that could cost more than scaling an event. The helper therefore divides the bar into 200 positions and calls Update only when the position changes. For the 20002 items above, the first call comes at item 101, because 101 × 200 / 20002 is 1 while 100 × 200 / 20002 is still 0. The whole conversion makes 200 calls.

The end value follows from the same formula. At the last item the position is exactly 200, and at the item before it the position is below 200, so the final call always happens and passes m_nDone equal to m_nTotal. A song with fewer than 200 items changes position at every item and reports each one. The multiplication is widened to LONGLONG, so a very large song does not overflow int.

I put the box, the total and the counters in one small class in the unnamed namespace. Four places have to report now, and each would otherwise repeat the test for a box and the position arithmetic. A quiet conversion never calls Open, so there is no box and Advance returns at once. The count is not taken either, so quiet callers pay only for a pointer test per item.

Markers need some care. The loop leaves markers of other time kinds where they are, but the total includes every marker. Advance therefore comes before the check on nTimeKind. If it came after that check, a song with sample-based markers would finish short of its total. Counting only the musical markers would also work, but the rule would then stand in two places for very little gain.

A total of zero would mean a division by zero in Advance. It arises only when there are no streams, no tempo entries and no markers, and then no loop body runs and Advance is never called. A song without streams but with tempo entries now moves the bar, where today it opens the box and never updates it.

Some things stay as they are. The title text and the FALSE argument go to CAudProgress unchanged, the box opens after the bridge is detached and lives until the function returns, and no scaling expression changes. What remains after the marker loop is not counted, so the bar can be full slightly before the box closes. One new circumstance is that Update can run while a stream is only partly converted. If it processes messages, a view could read that stream at that moment, although the present code already updates between converted and unconverted streams. I still have to check that Update does nothing that depends on a finished stream.

A test should convert the same song once with bQuiet set and once without, and compare event times, durations, stream windows, tempo entries and markers. The song should include two linked streams, an empty stream, and a marker that is not in musical time. If the tests can observe CAudProgress, they should also pin down that nDone never decreases, that it ends equal to the total, and that one long stream produces more than one update.

@@ -2,7 +2,9 @@
  * Rescales a sequence's stored times to a new timebase and redistributes events among streams. The
  * conversion reads each old time, scales it by new over old ticks and writes it back through
  * tracks, streams, tempo map, markers and current position, with the audio bridge detached until
- * they agree. Splitting gives every event a key and keeps one destination stream per key:
+ * they agree. A conversion that is not quiet shows a progress box whose bar follows the events,
+ * streams, tempo entries and markers handled so far. Splitting gives every event a key and keeps
+ * one destination stream per key:
  * SplitMixedStreams first parts audio from other events, then regroups the audio-free streams of
  * some tracks by finer keys. SnapTicksPerQuarter works alone, turning a division into one of a
  * fixed set of timebases.
@@ -57,6 +59,74 @@
 {
     return nKind == CEvent::SysxData || nKind == CEvent::Kind9 || nKind == CEvent::SysxBank;
 }
+
+// The number of items a conversion handles: each stream, tempo entry and marker counts 1, and so
+// does each event, but the events of a buffer shared by linked clips count only once, as they are
+// scaled only once. ConvertResolution must call CConvertProgress::Advance once for each of these
+// items, or the bar does not end at its total. pTempo and pMarkers may be null.
+int CountConversionItems(CDict<int, CTrack*>& tracks, CTempoMap* pTempo,
+                         const CMarkerList* pMarkers)
+{
+    int nItems = 0;
+    CSet<CStream::Imp*> counted;
+    for (int t = 0; t < tracks.GetCount(); ++t) {
+        CWArray<CStream*>& streams = tracks.GetAt(t)->GetStreamArray();
+        for (int s = 0; s < streams.GetCount(); ++s) {
+            CStream* pStream = streams.GetAt(s);
+            // The stream's own start, offset and length, which linked clips do not share.
+            ++nItems;
+            if (counted.Contains(pStream->GetEventBuffer()))
+                continue;
+            nItems += pStream->GetEventCount();
+            counted.Add(pStream->GetEventBuffer());
+        }
+    }
+    if (pTempo)
+        nItems += pTempo->GetCount();
+    if (pMarkers)
+        nItems += pMarkers->GetCount();
+    return nItems;
+}
+
+// The progress box of one conversion, with the count of items that moves its bar. Until Open is
+// called there is no box and Advance does nothing, which is how a quiet conversion runs.
+class CConvertProgress
+{
+public:
+    // Shows the box. nTotal is the number of times Advance will be called.
+    void Open(int nTicks, int nTotal)
+    {
+        CString strTitle;
+        strTitle.Format("Converting data to %d PPQ", nTicks);
+        m_pBox = std::make_unique<CAudProgress>(strTitle, FALSE);
+        m_nTotal = nTotal;
+    }
+
+    // Counts one item as done. The box is told only when the bar reaches another of its
+    // kBarSteps positions, so that a song of many events does not spend its time on updates. The
+    // last item always reaches position kBarSteps, so the box is told of the end.
+    void Advance()
+    {
+        if (!m_pBox)
+            return;
+        ++m_nDone;
+        // Widened before multiplying, as the product can exceed an int in a very large song.
+        const int nPosition =
+            static_cast<int>(static_cast<LONGLONG>(m_nDone) * kBarSteps / m_nTotal);
+        if (nPosition == m_nPosition)
+            return;
+        m_nPosition = nPosition;
+        m_pBox->Update(m_nDone, m_nTotal);
+    }
+
+private:
+    static constexpr int kBarSteps = 200;
+
+    std::unique_ptr<CAudProgress> m_pBox;
+    int m_nTotal = 0;
+    int m_nDone = 0;
+    int m_nPosition = 0;   // the position the box was last told of, 0 to kBarSteps
+};
 
 }  // namespace
 
@@ -118,15 +188,12 @@
     ISeqAudBridge* pBridge = m_pAudBridge;
     m_pAudBridge = nullptr;
 
-    std::unique_ptr<CAudProgress> pProgress;
-    int nTotal = 0;
-    int nDone = 0;
+    // Lives until the function returns, so the box also covers the steps after the last counted
+    // item.
+    CConvertProgress progress;
     if (!bQuiet) {
-        for (int i = 0; i < m_tracks.GetCount(); ++i)
-            nTotal += m_tracks.GetAt(i)->GetStreamArray().GetCount();
-        CString strTitle;
-        strTitle.Format("Converting data to %d PPQ", nTicks);
-        pProgress = std::make_unique<CAudProgress>(strTitle, FALSE);
+        const int nItems = CountConversionItems(m_tracks, GetTempoMap(), m_pMarkers.get());
+        progress.Open(nTicks, nItems);
     }
 
     // Linked clips share one event buffer: each buffer is scaled once.
@@ -161,6 +228,8 @@
                     if (nKind == CEvent::Note || nKind == CEvent::Hairpin)
                         event.SetDuration(MulDivRound(event.GetDuration(), nTicks, nOld));
                     pStream->ReplaceEvent(i, event);
+                    // Inside the loop, so that the bar also moves within one long stream.
+                    progress.Advance();
                 }
                 converted.Add(pStream->GetEventBuffer());
             }
@@ -170,10 +239,9 @@
             pStream->CBaseSeqCont::SetStart(ScaledTime(start, nStart, nTicks, nOld));
             pStream->SetOffset(ScaledTime(offset, nOffsetUTicks, nTicks, nOld));
             pStream->SetLength(ScaledTime(length, nLength, nTicks, nOld));
-            // Counts linked streams too, although their shared buffer was skipped, so nDone ends
-            // equal to nTotal.
-            if (pProgress)
-                pProgress->Update(++nDone, nTotal);
+            // The stream itself counts 1 besides its events. A linked stream whose shared buffer
+            // was skipped advances the bar by this alone.
+            progress.Advance();
         }
     }
 
@@ -182,6 +250,7 @@
             CTempoEntry entry = pTempo->GetEntry(i);
             entry.nTick = MulDivTrunc(entry.nTick, nTicks, nOld);
             pTempo->SetEntry(i, entry, nullptr);
+            progress.Advance();
         }
         pTempo->Recalc(nullptr, 0);
     }
@@ -189,6 +258,8 @@
     if (m_pMarkers) {
         for (int i = 0; i < m_pMarkers->GetCount(); ++i) {
             CMarkerList::Marker marker = m_pMarkers->GetMarker(i);
+            // Before the kind is checked, because the total includes every marker.
+            progress.Advance();
             // Other kinds of marker are not placed in musical time, so a new timebase leaves them
             // where they are.
             if (marker.nTimeKind != CMarkerList::kTimeMusical)
